When a PCM check writes its verdict and then hangs, crashes or floods its output, the result hides what the check had already found. A child that says "verdict plays" and hangs while ending is even reported as "it did not answer", which is untrue.

The detail of a check that timed out, died of a signal or wrote too much should also tell the verdict its child had written, with the reason if there was one. A fault in opening a PCM can then be told from a fault in closing it. Which ProbeVerdict each check gets must not change.

A check runs in a child, and the child's last line is meant to be its verdict. `Check::keep` stores each whole line in `m_last`, and `result()` turns the way the run ended into a `ProbeResult`. Only a child that exits by itself gets its line read, because `readVerdictLine` wants the exit status together with the line. In the other endings the stored line is never looked at.

That loses something useful. The header says that ALSA's plugins may abort, hang or leave threads behind, and some of that can happen after the PCM has opened and the verdict has been printed, for instance while the process is ending. A PCM that opens and then hangs on the way out is a different problem from one that never opens, yet both give the same detail today.

For the timeout the text is wrong as well as thin. `result()` always says "it did not answer within %1 ms", whatever the child wrote. If the child wrote its verdict and was killed later, it did answer, and what it failed to do was end. That case needs its own wording, while a child that really said nothing should keep the present sentence.

The verdict itself has to stay as it is. A line counts only when the exit status agrees with it, and a child that was killed or crashed has no agreeing status. So a check that says "verdict plays" and then aborts remains `Crashed`, and one that hangs remains `TimedOut`. What the child said goes into `detail` and nowhere else, so callers that decide by verdict see no difference.

The obstacle is that `readVerdictLine` mixes two questions: whether the line is a well-formed verdict line, and whether its word matches the status. I separate them. `parseVerdictLine` answers the first and returns the row of `kVerdictWords` with the decoded reason, or a null row. `readVerdictLine` calls it and then compares the row's status. The three words are distinct, so at most one row can match a line, and testing the status after the loop accepts and rejects the same lines as testing it inside the loop.

I could simply append `m_last` to the detail as it stands, but I do not want that. The last line may be arbitrary plugin output, up to a megabyte long, and a reason in it would still be percent-encoded. Going through the parser means that the detail only takes on a known word and a reason that `decodeChildText` accepts, and that function refuses control characters. The added text therefore stays on one line.

It is also not enough to parse `m_last` at the end. A plugin may print something between the verdict and the crash, and then `m_last` holds that output instead. The flood case makes this more likely, since a child that writes too much after its verdict may well write whole lines. So `keep` parses each line as it arrives and holds the latest verdict in `m_said`, separately from `m_last`. The acceptance rule still reads `m_last`, so output after the verdict still voids it.

Parsing each line costs a little more work in `keep`. The bounds allow a line of up to `1 << 20` bytes, and splitting such a line at every space only to reject it would be wasteful. `parseVerdictLine` therefore first checks that the line starts with `kVerdictWord`, which settles the matter cheaply for ordinary plugin output. The exact comparison of the first part stays, so a line starting with "verdicts" is still refused.

The wording belongs beside the words it describes, so each row of `kVerdictWords` gains a `told` phrase: "the PCM plays", "the PCM was refused" and "no check vouches for the PCM". A small member, `afterSaying`, builds the clause from the row and puts the reason in brackets when there is one. It returns an empty string when nothing was said, so the details for crashes and floods without a verdict come out exactly as they do now.

Take a child that writes "verdict plays" and then hangs, with a measured time of 1500 ms. Under the present lines the result is `TimedOut` with "it did not answer within 1500 ms". Under the new lines it is still `TimedOut`, with "it did not end within 1500 ms, after saying that the PCM plays". A child that hangs without a verdict line keeps the old sentence word for word.

Now take a child that writes "verdict refused Device%20busy" and is then killed by an abort. Today the detail is "its check crashed (Aborted)", and the refusal is lost. With the change it reads "its check crashed (Aborted), after saying that the PCM was refused (Device busy)", and the verdict is `Crashed` both times. In the timeout text the clause is joined on after `arg` has filled in the milliseconds, so a reason that happens to contain "%1" is not substituted.

A reason that starts with `kDeviceBusyReason` does not turn a crashed check into `Busy`. That conversion sits behind the check that status and last line agree, and a child that died of a signal returns before reaching it. I think this is right: the device may have been in use, but the crash is still the finding, and the detail now tells both.

Two endings keep their texts. A check that is called off reports the text given to its stop, because the caller ended it and the PCM is not at fault. A child that exits by itself, but whose last line and status do not agree, is still reported as having ended without saying what it found. That branch applies the acceptance rule itself, and the existing tests with a stand-in helper probably exercise it, so I would not reword it along the way.

Tests can use `probePcmsWithHelper` with a stand-in helper. One should print "verdict plays" and sleep past its limit, expecting `TimedOut` and a detail that holds "did not end" and "the PCM plays". A second should print a refusal with an encoded reason, then one more line, then kill itself, expecting `Crashed` and the decoded reason. A third should sleep without a verdict and expect the old "did not answer" text. It still has to be checked that no existing test expects that old text from a child which had answered before it hung.

@@ -1,10 +1,12 @@
 /*
  * Runs each PCM check in a helper child and turns how the child ended into a ProbeResult. A Check
- * starts the helper with the demand's mode flag and the PCM name, keeps only the last whole line
- * the child printed, and bounds its time and output. probeWith keeps up to `parallel` checks
- * running, steps each, records results as they end and waits on the rest until every name has one.
+ * starts the helper with the demand's mode flag and the PCM name, keeps the last whole line the
+ * child printed and the last verdict among its lines, and bounds its time and output. probeWith
+ * keeps up to `parallel` checks running, steps each, records results as they end and waits on the
+ * rest until every name has one.
  * A verdict counts only when the child's last line, as probeVerdictLine writes it, agrees with its
- * exit status.
+ * exit status. One written by a child that then crashed, hung or wrote too much is only told in
+ * the result's detail.
  */
 #include "PcmProbe.h"
 
@@ -27,18 +29,19 @@
 
 constexpr char kVerdictWord[] = "verdict";
 
-// The words of the verdict line, and the exit status that goes with each.
+// The words of the verdict line, the exit status that goes with each, and how a detail tells it.
 struct VerdictWord {
     ProbeVerdict verdict;
     const char* word;
     int status;
+    const char* told;  // follows "after saying that "
 };
 // readVerdictLine needs the word and the exit status to match the same row; verdicts absent here
 // are written and exit as Refused.
 constexpr VerdictWord kVerdictWords[] = {
-    {ProbeVerdict::Plays, "plays", 0},
-    {ProbeVerdict::Refused, "refused", 1},
-    {ProbeVerdict::Unvouched, "unvouched", kUnvouchedStatus},
+    {ProbeVerdict::Plays, "plays", 0, "the PCM plays"},
+    {ProbeVerdict::Refused, "refused", 1, "the PCM was refused"},
+    {ProbeVerdict::Unvouched, "unvouched", kUnvouchedStatus, "no check vouches for the PCM"},
 };
 
 const VerdictWord* verdictWordOf(ProbeVerdict verdict)
@@ -49,30 +52,49 @@
     return nullptr;
 }
 
-// The verdict of `line` when it is exactly a line probeVerdictLine writes
-// for a child that ended with `status`.
-bool readVerdictLine(const QByteArray& line, int status, ProbeResult& result)
-{
+// What a verdict line says, before any exit status is known.
+struct SaidVerdict {
+    const VerdictWord* word = nullptr;  // null: no verdict was said
+    QString reason;
+};
+
+// What `line` says when it is exactly a line probeVerdictLine writes; its
+// `word` is null for any other line.
+SaidVerdict parseVerdictLine(const QByteArray& line)
+{
+    // Looked at first, so that a long line of a plugin's is not split for nothing.
+    if (!line.startsWith(kVerdictWord))
+        return {};
     // A reason is one part only: an encoded reason containing a space makes more than three parts,
     // and the line is rejected.
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() < 2 || parts.size() > 3 || parts[0] != kVerdictWord)
-        return false;
-    // A word with the wrong status skips its row and ends in false, e.g. 'verdict plays' from a
-    // child that exited with 1.
+        return {};
     for (const VerdictWord& w : kVerdictWords) {
-        if (parts[1] != w.word || w.status != status)
+        if (parts[1] != w.word)
             continue;
-        ProbeResult read {w.verdict, QString()};
+        SaidVerdict said {&w, QString()};
         // Plays takes no reason; on any other verdict, a reason that does not decode rejects the
         // line.
         if (parts.size() == 3 &&
-            (w.verdict == ProbeVerdict::Plays || !decodeChildText(parts[2], read.detail)))
-            return false;
-        result = read;
-        return true;
-    }
-    return false;
+            (w.verdict == ProbeVerdict::Plays || !decodeChildText(parts[2], said.reason)))
+            return {};
+        return said;
+    }
+    return {};
+}
+
+// The verdict of `line` when it is a verdict line of a child that ended
+// with `status`.
+bool readVerdictLine(const QByteArray& line, int status, ProbeResult& result)
+{
+    const SaidVerdict said = parseVerdictLine(line);
+    // A word with the wrong status is rejected, e.g. 'verdict plays' from a child that exited
+    // with 1.
+    if (!said.word || said.word->status != status)
+        return false;
+    result = ProbeResult {said.word->verdict, said.reason};
+    return true;
 }
 
 // One check in its child.
@@ -100,14 +122,18 @@
         case LinesEnd::Kind::Exited:
             return verdictOf(end.waitStatus);
         case LinesEnd::Kind::TimedOut:
+            // A child that hangs after its verdict did answer: what it did not do is end.
             return {ProbeVerdict::TimedOut,
-                    QStringLiteral("it did not answer within %1 ms").arg(qlonglong(ranFor().count()))};
+                    (m_said.word ? QStringLiteral("it did not end within %1 ms")
+                                 : QStringLiteral("it did not answer within %1 ms"))
+                            .arg(qlonglong(ranFor().count())) +
+                        afterSaying()};
         // A cancel from probeWith ends as Stopped and counts as TimedOut, with the stop's own
         // text.
         case LinesEnd::Kind::Stopped:
             return {ProbeVerdict::TimedOut, end.detail};
         case LinesEnd::Kind::Flooded:
-            return {ProbeVerdict::Crashed, QStringLiteral("its check ") + end.detail};
+            return {ProbeVerdict::Crashed, QStringLiteral("its check ") + end.detail + afterSaying()};
         case LinesEnd::Kind::NotStarted:
             break;
         }
@@ -127,13 +153,29 @@
         return bounds;
     }
 
-    // Whatever a plugin printed comes before the verdict, which is last.
+    // Whatever a plugin printed comes before the verdict, which is last. Output after a verdict
+    // voids it, but what was said is still kept for the detail.
     bool keep(const QByteArray& line)
     {
         m_last = line;
+        const SaidVerdict said = parseVerdictLine(line);
+        if (said.word)
+            m_said = said;
         return true;
     }
 
+    // The end of the detail of a check that crashed or was killed at a bound: what its child had
+    // said by then, e.g. ", after saying that the PCM plays". Empty when it had said nothing.
+    QString afterSaying() const
+    {
+        if (!m_said.word)
+            return QString();
+        QString text = QStringLiteral(", after saying that ") + QLatin1String(m_said.word->told);
+        if (!m_said.reason.isEmpty())
+            text += QStringLiteral(" (") + m_said.reason + QLatin1Char(')');
+        return text;
+    }
+
     std::chrono::milliseconds ranFor() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(HelperClock::now() - m_startedAt);
@@ -142,7 +184,8 @@
     ProbeResult verdictOf(int status) const
     {
         if (WIFSIGNALED(status))
-            return {ProbeVerdict::Crashed, QStringLiteral("its check ") + describeEnd(status)};
+            return {ProbeVerdict::Crashed,
+                    QStringLiteral("its check ") + describeEnd(status) + afterSaying()};
         if (!WIFEXITED(status))
             return {ProbeVerdict::NotRun, QStringLiteral("its check was lost")};
         const int code = WEXITSTATUS(status);
@@ -167,6 +210,9 @@
     QString m_name;
     HelperLines m_run;
     QByteArray m_last;  // the last whole line it wrote
+    // The last verdict among its lines, even when more output followed it. Only details tell it:
+    // the verdict that counts is read from m_last.
+    SaidVerdict m_said;
     // Set at construction, just before start; TimedOut's milliseconds are counted from here to
     // when result() is asked.
     HelperClock::time_point m_startedAt = HelperClock::now();
